The disk usage tests that rely on the collection statistics cannot tell a right figure from some wrong ones. The satellite "rates" has three copies on three DB servers, "items" has replication factor 3, and both hold the same number of documents. Counting the satellite by the largest replication factor, or swapping those two collections' copies, therefore gives the same expected sum. The fixture also misses individual documents that fail to be written. Make such mistakes fail the tests in both places that compare against the statistics sum, and make failed document writes visible.

The fixture `Shop` writes the same four documents into "orders", "items" and "rates". The fallback test then starts three DB servers and expects `shop.Size("orders", 2) + shop.Size("items", 3) + shop.Size("rates", 3)`. The last 3 is meant to be the number of DB servers, while the 3 of "items" is its replication factor. These are two different facts that happen to share a value, and the collections they apply to also have about the same size. The sum is correct, but it does not prove what the comment above it claims.

Let d be the approximate size of one stored document. Today the expected figure is 2·4d + 3·4d + 3·4d, which is 32d. An implementation that gives satellites the largest replication factor in use, instead of the server count, also arrives at 3·4d for "rates" and at 32d in total. One that exchanges the copies of "items" and "rates" gets 32d as well. The test is named for satellites on every server, and yet it accepts a calculation that never looks at the servers.

Two things have to change together. First, the server count must differ from both replication factors, so I start four DB servers, which gives the three collections 2, 3 and 4 copies. Second, the collections must differ in size, because with equal sizes any exchange of copies still adds up to the same total. I write 2 documents into "orders", 4 into "items" and 8 into "rates". The expected figure becomes 4d + 12d + 32d, which is 48d. Using factor 3 for the satellite gives 40d, and exchanging "items" and "rates" gives 44d, so both mistakes now fail.

I choose the counts with a little care, because distinct counts alone are not enough. If "rates" held exactly the average of the other two, rotating the three copy counts among the collections could still produce the same sum. With 2, 4 and 8 none of the other assignments of 2, 3 and 4 copies reaches 48d. Stored texts also carry the collection's name in "_id", so document sizes are only roughly equal between collections. That difference of a byte or so per document is far too small to close a gap of several whole documents.

The alternative is to keep three servers and lower the factor of "items" to 2. That would separate it from the server count, but "items" would then share its factor with "orders", and the factor 3 is probably relied on by the tests that read the sharding maxima. Raising the server count only where the statistics sum is compared leaves the default of `Shop` alone. In the fallback test I also check that the fetch reports 4 servers and a largest factor of 3, so that the two values cannot drift back together unnoticed.

The overflow test has the same coincidence in its first block, where the metrics are out of range and the statistics have to supply the figure. It gets four servers too, with 4 copies for "rates". Its premise survives: each server reports nearly 4 * 10^18 bytes in use, two of them fit in 64 bits, and the third already passes the limit. A fourth server cannot bring the true sum back into range, so the metrics must still be refused.

There is a second hole in the fixture. `DocumentStore::Write` answers with one result per document inside an outer result, and `EXPECT_TRUE` looks at the outer one only. If single documents were refused, setup would pass, and `Size` would not notice either, because it adds up whatever is actually stored. Both sides of the comparison would shrink together. Since the document counts now carry meaning, I check each inner result and name the collection in the failure message. When the outer result is itself a failure, the loop reports it and skips the inner results, since there are none to read.

What the tests should pin down is therefore the source of each copy count: the replication factor for "orders" and "items", and the number of DB servers for "rates". The existing check that the usage is above zero stays as it is. Tests that stay on three servers now see different document counts, but they probably depend on disk metrics, injected figures or error texts rather than on how many documents exist. The fixture's comments have to state the new counts, and the fallback comment has to speak of four servers.

@@ -13,9 +13,9 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// Three DB servers holding "shop": "orders" (factor 2, 3 shards), "items"
-// (factor 3, 5 shards) and the satellite "rates"; 100 GiB disks with 60
-// GiB free.
+// DB servers (three unless told otherwise) holding "shop": "orders" (factor
+// 2, 3 shards, 2 documents), "items" (factor 3, 5 shards, 4 documents) and
+// the satellite "rates" (8 documents); 100 GiB disks with 60 GiB free.
 struct Shop {
   explicit Shop(int dbservers = 3, std::string version = "3.11.4", int64_t diskTotal = 100 * kGiB) {
     fakecluster::ClusterOptions opts;
@@ -37,11 +37,16 @@
       EXPECT_TRUE(
           store.CreateCollection("shop", {{"name", "rates"}, {"numberOfShards", 1}, {"replicationFactor", "tethra"}}));
       const std::string body = R"("n":12345)";
-      // Four identical documents go into each collection, so that every one contributes a nonzero
-      // size to the statistics.
-      std::vector<fakecluster::InputDocument> docs(4, {.key = {}, .rev = {}, .members = {body}, .error = {}});
-      for (const char* name : {"orders", "items", "rates"}) {
-        EXPECT_TRUE(store.Write("shop", name, fakecluster::WriteOp::kInsert, docs, {}));
+      // Every collection contributes a nonzero size to the statistics, and each a different one:
+      // with equal sizes, exchanging the copies of two collections would not change the sum.
+      const std::pair<const char*, size_t> counts[] = {{"orders", 2}, {"items", 4}, {"rates", 8}};
+      for (const auto& [name, count] : counts) {
+        std::vector<fakecluster::InputDocument> docs(count, {.key = {}, .rev = {}, .members = {body}, .error = {}});
+        const auto written = store.Write("shop", name, fakecluster::WriteOp::kInsert, docs, {});
+        EXPECT_TRUE(written) << name;
+        if (!written) continue;
+        // The write as a whole succeeds even when single documents are refused.
+        for (const auto& result : *written) EXPECT_TRUE(result) << name;
       }
     }
     // Uses the same secret the cluster was started with; a different one here would not match its
@@ -100,14 +105,18 @@
       {"metrics unreadable", false, "3.11.4", true},
   };
   for (const auto& c : cases) {
-    // A new cluster for each case keeps an injected fault from leaking into the next one.
-    Shop shop(3, c.version);
+    // A new cluster for each case keeps an injected fault from leaking into the next one. It has
+    // four DB servers, so that the satellite's copies differ from every replication factor.
+    Shop shop(4, c.version);
     if (c.metricsFail) shop.Answer(Fault::Respond(500, R"({"error":true,"code":500,"errorNum":4})"), "/_admin/metrics");
     auto info = fetchLocalDeploymentInfo(Background(), *shop.client, c.ignoreMetrics);
     ASSERT_TRUE(info) << c.name << ": " << info.error().Message();
+    // Were these two equal, the sum below could not tell which of them "rates" was counted by.
+    EXPECT_EQ(info->DBServersCount, 4) << c.name;
+    EXPECT_EQ(info->MaxUsedReplicationFactor, 3) << c.name;
     // The second argument is the number of copies: the replication factor for "orders" and
-    // "items", and the three DB servers for the satellite "rates".
-    EXPECT_EQ(info->DiskUsage, shop.Size("orders", 2) + shop.Size("items", 3) + shop.Size("rates", 3)) << c.name;
+    // "items", and the four DB servers for the satellite "rates".
+    EXPECT_EQ(info->DiskUsage, shop.Size("orders", 2) + shop.Size("items", 3) + shop.Size("rates", 4)) << c.name;
     EXPECT_GT(info->DiskUsage, 0) << c.name;
   }
 }
@@ -119,11 +128,11 @@
   {
     // Each server reports nearly 4 * 10^18 bytes in use. Two of them fit in 64 bits, the third
     // takes the sum past about 9.22 * 10^18, and the fetch must then succeed with the statistics'
-    // figure.
-    Shop shop(3, "3.11.4", int64_t{4'000'000'000'000'000'000});
+    // figure. The fourth server sets the copies of "rates" apart from the factor 3 of "items".
+    Shop shop(4, "3.11.4", int64_t{4'000'000'000'000'000'000});
     auto info = fetchLocalDeploymentInfo(Background(), *shop.client, false);
     ASSERT_TRUE(info) << info.error().Message();
-    EXPECT_EQ(info->DiskUsage, shop.Size("orders", 2) + shop.Size("items", 3) + shop.Size("rates", 3));
+    EXPECT_EQ(info->DiskUsage, shop.Size("orders", 2) + shop.Size("items", 3) + shop.Size("rates", 4));
   }
   {
     Shop shop;
